The bus benchmark can report a goal as met when it measured nothing. With no age samples, no requests in the trace, too few heartbeats to compare, or no scheduling counts for the bus thread, the figures come out as zero, and zero satisfies every upper limit. A run where the bus thread or the tracing fails therefore reads like a perfect one. Rows for CPU, reading ages, bus load and heartbeat drift should say that the figure was not measured instead of judging it, and the run should still finish. Verdicts on figures that were measured must stay as they are.

The benchmark prints each figure beside its goal, and each row decides its verdict by comparing a number with a limit. Almost all of those limits are upper bounds: CPU below 0.5 % of a core, a p99 of at most 45 ms or 110 ms, a bus load of at most 30 %, a drift within 1 ms. The comparison assumes that the number came from a measurement, and nothing in these rows checks that it did.

The trouble is that a missing measurement arrives here as zero. `Measures::spread` returns all zeros for an empty set of samples, so if no four-channel reading is ever fresh, `qt.p99` is 0. The present row then prints "0.0 / 0.0 ms" and, since 0 <= 45 holds, "met". The worst possible outcome, a library that takes no replies at all, gets the best possible score. The single-channel row does the same against 110.

The bus load has the same hole. `OrvexSim::startTrace` returns false when it cannot open its file, and in that case the counts of frames most likely both end at zero. `ours` is then 0, and "0.0 % (0 frames/s)" passes the 30 % goal. It also passes if the trace holds only the controllers' own periodic frames, because those are subtracted and nothing sent by the library remains. The condition I want is therefore that `frames` exceeds `periodic`, not merely that the trace is non-empty.

The CPU rows depend on the scheduler's accounting of the bus thread. Where that accounting is unavailable or the thread is not found, both the CPU time and the number of wake-ups probably come out as zero, and 0.000 % is below 0.5 %. The wake-up rate is already in the result of the polling run and is printed on the next row. A thread that polls the whole fleet for the duration must be scheduled, so a rate that is not above zero means the counts were not available. I can use it as the test without widening the `Load` result.

That zero rate matters a second time. It is passed to `wakeUpFloor` as the number of wake-ups per second to imitate, and a rate of zero has no finite period. I expect the conversion of that period to clock ticks to be undefined, and the loop built on it may not end as intended. So when no wake-ups were counted I do not start the floor measurement, and its row says that it was not measured. The library's own share is computed from that floor, so it must not be judged either.

The drift row is subtler, because it can mislead even with some data. It compares the last 10 beats with the first 10. With 10 beats or fewer, both groups are the same beats, so the difference is exactly 0 and the row says "met" whatever the timing was. From 11 to 19 beats the groups still share some members, which pulls the result toward zero. Only from 20 beats on are they disjoint, so I require `times.size() >= 20`. At one beat every 100 ms, a `--quick` run of 6 s should give about 60 beats, so a healthy short run is still judged.

The heartbeat period row does not need this. Its goal has a lower bound as well as an upper one, so a median of 0 fails `spread.median >= 99.95` and is reported as "MISSED". Missing heartbeats are a real failure, so I leave that verdict alone. It does show the inconsistency, though: without beats the period row says "MISSED" while the drift row just below it says "met".

I considered putting the check into each comparison, for instance also requiring a p99 above zero. That would turn a missing measurement into "MISSED", which is a different false statement: it blames the library for a trace file that would not open. A small helper, `judgedRow`, takes whether the figure was taken and whether the goal holds as two separate arguments. It prints "not measured" with "NO DATA" when the first is false and otherwise hands the same strings to `row` as before. The wording follows the row that already says "not permitted here", and the capitals make it stand out like "MISSED".

For figures that exist, the results do not move. A four-channel p99 of 42 ms over a non-empty `quadTaken` still prints its numbers and "met", and 47 ms still prints "MISSED". With `quadTaken` empty, the row changes from "0.0 / 0.0 ms" and "met" to "not measured" and "NO DATA". Rows without a goal keep printing their numbers, apart from the wake-up floor, which has no number to print in that case.

To check this, I would point the trace at a path that cannot be opened and confirm that the load row gives no verdict. I would also force the wake-up rate to zero, confirm that both CPU rows and the own share stay unjudged, and see that the run goes on to the reading ages. An ordinary `--quick` run should still judge every goal, since its shorter durations leave enough samples for each condition.

@@ -11,6 +11,8 @@
 //    frames on the simulated bus at 131 bit times a frame;
 //  - the heartbeat period and its drift over 60 s, and its 99th percentile
 //    with every other core busy, at normal and real-time priority.
+// A goal is reported met only on a figure that was taken: one without
+// samples is zero, which would meet any upper limit.
 //   orvexlib_bench_bus [--quick]   (--quick: a tenth of every duration)
 #include <dirent.h>
 #include <unistd.h>
@@ -50,6 +52,16 @@
 
 void row(const char* figure, const std::string& measured, const char* goal, const char* verdict = "") {
   std::printf("%-58s %18s  %-22s %s\n", figure, measured.c_str(), goal, verdict);
+}
+
+// A row whose goal is judged: `met` counts only where the figure was `taken`;
+// otherwise the row says that there is none, neither met nor missed.
+void judgedRow(const char* figure, const std::string& measured, const char* goal, bool taken, bool met) {
+  if (!taken) {
+    row(figure, "not measured", goal, "NO DATA");
+    return;
+  }
+  row(figure, measured, goal, met ? "met" : "MISSED");
 }
 
 std::string text(const char* pattern, double a, double b = 0, double c = 0) {
@@ -276,8 +288,9 @@
     (quad ? quadStamp : smallStamp).push_back(stamp);
   });
   std::printf("\n== Bus thread with 16 four-channel and 16 single-channel controllers, every reading polled\n");
-  row("bus thread CPU, on the simulated devices", text("%.3f %% of a core", load.cpuPercent), "< 0.5 % of a core",
-      load.cpuPercent < 0.5 ? "met" : "MISSED");
+  // The thread polls all along: no wake-ups counted means no CPU time either.
+  judgedRow("bus thread CPU, on the simulated devices", text("%.3f %% of a core", load.cpuPercent),
+            "< 0.5 % of a core", load.wakesPerSecond > 0, load.cpuPercent < 0.5);
   row("  replies taken / wake-ups per second", text("%.0f / %.0f", load.repliesPerSecond, load.wakesPerSecond), "");
 
   // The same polling on controllers that only answer.
@@ -294,27 +307,31 @@
     const Minimal::CallCosts costs = Minimal::callCosts();
     const double callsPerSecond = sends + receives;
     const double platform = (sends * costs.send + (receives - latest) * costs.receive + latest * costs.latest) * 100;
+    // Without counted wake-ups there is no rate to wake a bare thread at, and
+    // no CPU time to judge.
+    const bool counted = answering.wakesPerSecond > 0;
     // Measured while the controllers still answer, so that none falls silent.
-    const double wakeUps = wakeUpFloor(answering.wakesPerSecond, seconds(5));
+    const double wakeUps = counted ? wakeUpFloor(answering.wakesPerSecond, seconds(5)) : 0;
     Minimal::stop();
     const double own = answering.cpuPercent - platform - wakeUps;
-    row("bus thread CPU, on controllers that only answer", text("%.3f %% of a core", answering.cpuPercent),
-        "< 0.5 % of a core", answering.cpuPercent < 0.5 ? "met" : "MISSED");
+    judgedRow("bus thread CPU, on controllers that only answer", text("%.3f %% of a core", answering.cpuPercent),
+              "< 0.5 % of a core", counted, answering.cpuPercent < 0.5);
     row("  replies taken / wake-ups per second", text("%.0f / %.0f", answering.repliesPerSecond, answering.wakesPerSecond), "");
     row("  floor: its platform calls alone on the stand-in", text("%.3f %% (%.0f calls/s)", platform, callsPerSecond), "");
-    row("  floor: a bare thread woken as often", text("%.3f %% (%.0f wake-ups/s)", wakeUps, answering.wakesPerSecond), "");
-    row("  the library's own share (less both floors)", text("%.3f %% of a core", own), "< 0.5 % of a core",
-        own < 0.5 ? "met" : "MISSED");
+    row("  floor: a bare thread woken as often",
+        counted ? text("%.3f %% (%.0f wake-ups/s)", wakeUps, answering.wakesPerSecond) : "not measured", "");
+    judgedRow("  the library's own share (less both floors)", text("%.3f %% of a core", own), "< 0.5 % of a core",
+              counted, own < 0.5);
   }
 
   std::printf("\n== Reading ages in a 20 ms loop (the run on the simulated devices)\n");
   const Measures::Spread qt = Measures::spread(quadTaken), st = Measures::spread(smallTaken);
   const Measures::Spread qs = Measures::spread(quadStamp), ss = Measures::spread(smallStamp);
-  row("four-channel, since the library took it: median / p99", text("%.1f / %.1f ms", qt.median, qt.p99),
-      "p99 <= 45 ms", qt.p99 <= 45 ? "met" : "MISSED");
+  judgedRow("four-channel, since the library took it: median / p99", text("%.1f / %.1f ms", qt.median, qt.p99),
+            "p99 <= 45 ms", !quadTaken.empty(), qt.p99 <= 45);
   row("  floor: refreshed every 4 exchanges of 10 ms", "40.0 ms", "");
-  row("single-channel, since the library took it: median / p99", text("%.1f / %.1f ms", st.median, st.p99),
-      "p99 <= 110 ms", st.p99 <= 110 ? "met" : "MISSED");
+  judgedRow("single-channel, since the library took it: median / p99", text("%.1f / %.1f ms", st.median, st.p99),
+            "p99 <= 110 ms", !smallTaken.empty(), st.p99 <= 110);
   row("  floor: refreshed every exchange of 100 ms", "100.0 ms", "");
   row("four-channel, since the controller sent it (receivedMicros)", text("%.1f / %.1f ms", qs.median, qs.p99), "");
   row("  floor: 40 ms and the pause less the 1 ms reply delay", "49.0 ms", "");
@@ -359,8 +376,10 @@
   const double ours = static_cast<double>(frames - periodic) / elapsed * kBitsPerFrame / kBitsPerSecond * 100;
   const double all = static_cast<double>(frames) / elapsed * kBitsPerFrame / kBitsPerSecond * 100;
   std::printf("\n== Bus load of four fully polled four-channel controllers (131 bits a frame, 1 Mbit/s)\n");
-  row("requests, replies and heartbeats", text("%.1f %% (%.0f frames/s)", ours, static_cast<double>(frames - periodic) / elapsed),
-      "<= 30 %", ours <= 30 ? "met" : "MISSED");
+  // A trace that could not be written, or without a frame of ours, shows no load.
+  judgedRow("requests, replies and heartbeats",
+            text("%.1f %% (%.0f frames/s)", ours, static_cast<double>(frames - periodic) / elapsed),
+            "<= 30 %", frames > periodic, ours <= 30);
   row("  with the controllers' own encoder frames (every 20 ms)", text("%.1f %% (%.0f frames/s)", all, static_cast<double>(frames) / elapsed), "");
   row("  floor: 4 x (9 exchanges of 2 frames per 40 ms + 10 beats/s)", text("%.1f %%", 4 * (9 * 25 * 2 + 10) * 131 / 1e4), "");
 }
@@ -430,8 +449,10 @@
   row("period: median", text("%.3f ms", spread.median), "100.00 +- 0.05 ms",
       spread.median >= 99.95 && spread.median <= 100.05 ? "met" : "MISSED");
   row("period: p99 / max", text("%.3f / %.3f ms", spread.p99, spread.max), "");
-  row("drift: last 10 beats against the first 10, on the grid", text("%.3f ms", drift), "none (< 1 ms)",
-      drift < 1.0 && drift > -1.0 ? "met" : "MISSED");
+  // With fewer than 20 beats the first and the last ten share some, and the
+  // drift between them comes out too small (0 with ten or fewer).
+  judgedRow("drift: last 10 beats against the first 10, on the grid", text("%.3f ms", drift), "none (< 1 ms)",
+            times.size() >= 20, drift < 1.0 && drift > -1.0);
   row("  floor: absolute deadlines", "100.000 ms, 0 drift", "");
   const double normal = busyP99(fleet, 0);
   row("period p99, every other core busy, normal priority", text("%.3f ms", normal), "");
